The `--set` overrides can reach a field of a record or of a nested record, but not an item of a list. `SpawnManager.lines[1].count=9` is taken as a field literally named `lines[1]`, so the list stays as the file has it, although error messages name list items in exactly this notation. Let an override address one item by its index, counted from 0, and every item with `[*]`, at any level below the record. An index that is malformed or that the list does not have must be refused with a clear error. Overrides without brackets must keep working as they do.

An override is held as a text, a path of plain strings and a JSON value. `SetOverrides` cuts everything before the `=` at the dots, and the only thing it checks about the pieces is that there are at least two and that none is empty. `ApplyOverrides` then uses each piece as an object key. Nothing on that route knows that a list exists.

Take a file holding `{"SpawnManager": {"lines": [{"count": 1}, {"count": 2}]}}` and the override `SpawnManager.lines[1].count=9`. The path today becomes `SpawnManager`, `lines[1]`, `count`. The loop looks up `lines[1]` in the record, gets a null that `operator[]` has just created, turns it into an object and puts `count` 9 inside. The record now has a stray member called `lines[1]`, and the real list still holds 1 and 2. Since a field that nobody reads is an error in these files, the user probably ends up with a complaint about an unknown field.

That is awkward because the notation is the program's own. `ParseWatch::Where` writes an array element as its index in brackets, and `TuningRecord::List` builds the path of each item in the same way. Somebody who reads such a path in an error will naturally type it after `--set`. Lists of records are also in real use: the game configurations and the audio files are both read through `List`. Today the only way to vary one number in them is to give the whole list again.

I therefore want the path to consist of typed steps instead of strings. A step is a field with its name, an item with its index, or every item. The kind is settled once, when the override is read, and the code that applies it never has to look at brackets again. The alternative is to keep the strings and search for `[` while applying, but then a malformed index would surface only when a file happens to hold the record, whereas other malformed overrides are refused immediately.

For parsing, each piece between dots splits at its first `[`. What stands before it is the field name, and what follows must be a run of `[number]` or `[*]` groups and nothing else. `std::from_chars` into a `size_t` suits this well: it rejects an empty text, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text catches trailing characters. So `lines[]`, `lines[-1]`, `lines[1x]` and `lines[1]x` all fail. `lines[1.5]` fails too, because the dot splits it and leaves `lines[1` without a closing bracket.

Overrides without brackets have to come out as they do now. An empty name, or a path with fewer than two steps, keeps the text `expected Record.field=value`. The same text fits `SpawnManager[0].count=1`, because a record at the top level is always an object, so an item step directly after the record name is refused. A bad index gets its own message, which shows both accepted forms.

One meaning does change: a JSON key that itself contains `[` can no longer be set by name. I accept that, because it would clash with the way the messages write list items, and I do not expect a component to have such a field. Probably no data file has one either, but a quick search through them is worthwhile.

Applying the override is easiest to write as a recursion over the steps, because `[*]` branches: each item of the list has to continue with the remaining steps. A single pointer moved along in a loop, as now, cannot do that without a second list of pending positions. The depth of the recursion is the number of steps in the path. When no steps remain, the value is assigned to wherever the recursion stands, which covers both a field of a record and an item such as one number of a position.

For a field step the rules stay the same: a null becomes an empty object, so a missing nested record is still made on the way, and anything else that is not an object is refused with `is not a record`. The present message names only the last field, not the whole path, and I keep that wording. To do so, the recursion carries the name of the place where it stands. After a field it is just that field, and after an item it is the list's name with the index added, for example `lines[1]`. With `[*]` the message then gives the index of the item that does not fit, which is more useful than repeating the star.

Lists are deliberately stricter than records. A missing nested record can be created because its other fields simply keep their defaults. A missing list cannot: setting item 1 of it would require inventing item 0, and the file does not say what the program's default list contains. So an absent list, a value that is not a list, and an index at or past the length are three separate refusals, and the last one states the length. An empty list under `[*]` is refused as well, since otherwise the override would count as matched and yet change nothing.

With the new behaviour, the example override becomes four steps: `SpawnManager`, `lines`, item 1, `count`. The list ends up holding 1 and 9, and no stray member appears. `SpawnManager.lines[*].count=5` makes both counts 5. `SpawnManager.lines[2].count=5` throws, and the message says that `lines` has no item `[2]` and that the list has length 2.

A refusal in the middle of `[*]` may come after earlier items have been changed. That does no harm, because the exception leaves `ApplyOverrides` while the tree is still being prepared, and no caller should receive it. The matched mark is still set as soon as the record is found, so the report of unmatched overrides keeps its meaning: it concerns the record and not the item. Overrides also still apply in the order given, so one can replace a whole list and the next can adjust an item of it.

Because the accepted notation and the printed one must agree, I want a single small function that writes the bracketed index, used by `Where`, by `List` and by the new messages. In `List` this also removes the duplicate construction of the field name with its index. The texts produced there are the same as before. The header's comment on overrides mentions only nested records; it remains true but incomplete, and extending it is a separate matter.

Tests should pin down one item of a list of records, one number of a list as the last step, two indices in a row, and `[*]` on several items. They should also cover each refusal: a malformed index, an index right after the record name, an absent list, a value that is not a list, an empty list under `[*]`, and an index equal to the length, which is the boundary most easily got wrong. A case with a nested record that the file leaves out should confirm that it is still created, and one with a plain number in the middle of the path should confirm the unchanged `is not a record` text.

@@ -29,6 +29,9 @@
   if (value.is_null()) return "nothing";
   return Cut(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
+
+// An item of a list, counted from 0, as a path writes it: "[2]".
+std::string ItemText(size_t index) { return "[" + std::to_string(index) + "]"; }
 
 // Watches the parse as it goes: refuses a nesting deeper than TuningFile::kMaxDepth (a deep
 // enough one would exhaust the stack of whatever walks it) and a key given twice in one
@@ -81,7 +84,7 @@
       } else {
         // An element the parser failed on was not counted yet; one it is inside of was.
         size_t index = i + 1 == frames_.size() ? f.elements : f.elements - 1;
-        path += "[" + std::to_string(index) + "]";
+        path += ItemText(index);
       }
     }
     return name_ + ": " + (path.empty() ? "" : Cut(path) + ": ");
@@ -131,13 +134,104 @@
   return ec == std::errc() ? std::string(buffer.data(), end) : std::to_string(v);
 }
 
+// One step of an override's path, from a value of the file to a value inside it. The items of
+// a list are written as error messages write them: "SpawnManager.lines[2].count" is the
+// record, its field lines, the item 2 of that list and the field count of the item. "[*]"
+// stands for every item of the list.
+struct Step {
+  enum class Kind { Field, Item, EveryItem };
+  Kind kind;
+  std::string field;  // the name, for a Field
+  size_t index = 0;   // counted from 0, for an Item
+};
+
+// Adds the steps of what follows a field's name in a path: nothing, or any number of "[2]"
+// and "[*]". False when the text is anything else.
+bool ParseItems(std::string_view text, std::vector<Step>& steps) {
+  while (!text.empty()) {
+    const size_t close = text.find(']');
+    if (text.front() != '[' || close == std::string_view::npos) return false;
+    const std::string_view inside = text.substr(1, close - 1);
+    if (inside == "*") {
+      steps.push_back({Step::Kind::EveryItem, {}, 0});
+    } else {
+      size_t index = 0;
+      const char* end = inside.data() + inside.size();
+      const auto [stop, ec] = std::from_chars(inside.data(), end, index);
+      if (ec != std::errc() || stop != end) return false;
+      steps.push_back({Step::Kind::Item, {}, index});
+    }
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+// The steps of an override's path (what stands before its '='): a record, then at least one
+// field. Throws TuningError when the path is malformed; `text` is the whole override, for the
+// message.
+std::vector<Step> ParsePath(std::string_view path, const std::string& text) {
+  std::vector<Step> steps;
+  bool named = true;  // every part between two dots begins with a field's name
+  for (size_t start = 0; start <= path.size();) {
+    const size_t dot = std::min(path.find('.', start), path.size());
+    const std::string_view part = path.substr(start, dot - start);
+    const std::string_view field = part.substr(0, part.find('['));
+    if (field.empty()) named = false;
+    steps.push_back({Step::Kind::Field, std::string(field), 0});
+    if (!ParseItems(part.substr(field.size()), steps))
+      throw TuningError("--set " + Cut(text) + ": expected a list item as list[0], counted from 0, or list[*] for all");
+    start = dot + 1;
+  }
+  // A record is never a list, so an item cannot follow its name.
+  if (!named || steps.size() < 2 || steps[1].kind != Step::Kind::Field)
+    throw TuningError("--set " + Cut(text) + ": expected Record.field=value");
+  return steps;
+}
+
 struct Override {
   std::string text;               // as given, for messages
-  std::vector<std::string> path;  // record, then fields
+  std::vector<Step> path;         // record, then fields and list items
   nlohmann::json value;
   bool matched = false;
 };
 
+// Throws the error of an override that does not fit the file `name`.
+[[noreturn]] void RefuseOverride(const Override& o, const std::string& name, const std::string& why) {
+  throw TuningError(name + ": --set " + Cut(o.text) + ": " + why);
+}
+
+// Puts the override's value where its steps from number `i` on lead from `at`, a value of the
+// file `name` that messages call `place`. A nested record the file leaves out is made on the
+// way. A list or an item is not: the file does not tell what the other items would hold.
+void PutOverride(nlohmann::json& at, const Override& o, size_t i, const std::string& place,
+                 const std::string& name) {
+  if (i == o.path.size()) {
+    at = o.value;
+    return;
+  }
+  const Step& step = o.path[i];
+  if (step.kind == Step::Kind::Field) {
+    if (at.is_null()) at = nlohmann::json::object();
+    if (!at.is_object()) RefuseOverride(o, name, place + " is not a record");
+    PutOverride(at[step.field], o, i + 1, step.field, name);
+    return;
+  }
+
+  if (at.is_null()) RefuseOverride(o, name, place + " is not given in the file, so it has no items to set");
+  if (!at.is_array()) RefuseOverride(o, name, place + " is not a list");
+  if (step.kind == Step::Kind::EveryItem) {
+    // Doing nothing here would hide that the override has no effect.
+    if (at.empty()) RefuseOverride(o, name, place + " is an empty list");
+    for (size_t item = 0; item < at.size(); ++item)
+      PutOverride(at[item], o, i + 1, place + ItemText(item), name);
+    return;
+  }
+  if (step.index >= at.size())
+    RefuseOverride(o, name, place + " has no item " + ItemText(step.index) + ": the list has length " +
+                                std::to_string(at.size()));
+  PutOverride(at[step.index], o, i + 1, place + ItemText(step.index), name);
+}
+
 std::vector<Override>& Overrides() {
   static std::vector<Override> overrides;
   return overrides;
@@ -146,16 +240,11 @@
 // Puts each override whose record the file has into it, making nested records on the way.
 void ApplyOverrides(nlohmann::json& root, const std::string& name) {
   for (Override& o : Overrides()) {
-    auto record = root.find(o.path[0]);
+    const std::string& recordName = o.path[0].field;
+    auto record = root.find(recordName);
     if (record == root.end()) continue;
     o.matched = true;
-    nlohmann::json* at = &*record;
-    for (size_t i = 1; i + 1 < o.path.size(); ++i) {
-      at = &(*at)[o.path[i]];
-      if (at->is_null()) *at = nlohmann::json::object();
-      if (!at->is_object()) throw TuningError(name + ": --set " + Cut(o.text) + ": " + o.path[i] + " is not a record");
-    }
-    (*at)[o.path.back()] = o.value;
+    PutOverride(*record, o, 1, recordName, name);
   }
 }
 
@@ -167,13 +256,7 @@
     Override o{a, {}, {}, false};
     const size_t eq = a.find('=');
     if (eq == std::string::npos) throw TuningError("--set " + Cut(a) + ": expected Record.field=value");
-    for (size_t start = 0; start <= eq;) {
-      size_t dot = std::min(a.find('.', start), eq);
-      o.path.push_back(a.substr(start, dot - start));
-      start = dot + 1;
-    }
-    if (o.path.size() < 2 || std::any_of(o.path.begin(), o.path.end(), [](const std::string& p) { return p.empty(); }))
-      throw TuningError("--set " + Cut(a) + ": expected Record.field=value");
+    o.path = ParsePath(std::string_view(a).substr(0, eq), a);
     const std::string value = a.substr(eq + 1);
     o.value = nlohmann::json::parse(value, nullptr, /*allow_exceptions=*/false);
     if (o.value.is_discarded()) o.value = value;
@@ -230,9 +313,10 @@
   if (!v) return out;
   if (!v->is_array()) Fail(field, *v, "a list of records [ { ... }, ... ]");
   for (size_t i = 0; i < v->size(); ++i) {
-    std::string path = path_ + "." + std::string(field) + "[" + std::to_string(i) + "]";
+    const std::string entry = std::string(field) + ItemText(i);
+    std::string path = path_ + "." + entry;
     const nlohmann::json& item = (*v)[i];
-    if (!item.is_object()) Fail(std::string(field) + "[" + std::to_string(i) + "]", item, "a record { ... }");
+    if (!item.is_object()) Fail(entry, item, "a record { ... }");
     TuningRecord* found = nullptr;
     for (auto& c : children_)
       if (c.path_ == path) found = &c;
